The tests that run part of their work in a forked process handle that process badly when it goes wrong. If the fork of the full-disk test's run fails, the test goes on to send SIGKILL to process id -1, which means every process the user may signal. If a child ends early, its exit code or signal is dropped or shown as -1, and the hot-journal case returns without reaping it. A failed fork should stop that case safely, children should be reaped, and a failure should say how the child ended.

The most serious problem is in the full-disk test. It stores the result of `fork()` in `run` and only tests `run == 0`. When the fork fails, `run` is -1 and the code falls through to the parent's branch. It closes `ready[1]`, and `read` then finds no writer on the pipe and returns 0, so `noted` is false. The next statement is `kill(run, SIGKILL)`.

With `run` at -1, that call is not a harmless error. POSIX defines `kill(-1, sig)` as sending the signal to every process the caller has permission to signal. On a developer's machine or a build agent that can take down the session, the test runner and unrelated jobs. A fork fails exactly when the machine is short of processes or memory, so this is a path that can happen.

The other weaknesses concern children that do start but end too soon. In the hot-journal case, `ASSERT_EQ(read(writer.Read, &said, 1), 1)` stands before the kill, the `waitpid` and the `close`. If the writer dies before it writes its byte, `read` returns 0 and the assertion leaves the test. The child then stays a zombie and the descriptor stays open for the rest of the test binary.

The test of a cut with a queued record has the order right: it reads, kills, reaps, closes and only then asserts. However, it passes `nullptr` to `waitpid`, so the status is thrown away. If the run leaves with `_exit(4)`, the failure only says that `n` is 0, where more than 0 was expected. The run probably uses different codes for different setup steps, so the useful part of the answer is lost.

`ReportOf` has the same gap. It collects a `status` from `waitpid` and never looks at it. A child that crashes before it writes gives an empty string, and the comparison with the expected report then shows nothing on one side. The full-disk test does use the status of its run, but a run ended by a signal is printed as `the run ended with -1`, which hides the signal number.

I want one small place that turns a wait status into words, and one that kills and then waits. `WaitForEnd` returns `ended with N` for a normal exit and `was killed by signal N` otherwise. `KillAndWait` sends SIGKILL and returns the same text. I choose the wording `ended with` because the full-disk test already says `the run ended with` followed by the code, so that text stays as it is for a normal exit.

For the failed fork I check `run < 0` right after the call and use `report`, just as the line above it does for a failed `pipe`. I considered making `KillAndWait` ignore a pid that is not positive, but that would let the test carry on past a fork that never happened and blame the run for it. Stopping at the cause gives the right message. The two other callers already have `ASSERT_GT` on the pid before they read. The check relies on `report` ending the process, which the `pipe` check beside it relies on as well.

A guard object that kills and reaps in its destructor would also work, but it cannot easily put the exit status into the assertion's message, because the assertion fails before the destructor runs. In these tests the kill is a deliberate step, the power cut, and has to happen at a definite point before the job file is looked at again. A plain call keeps that moment in plain sight.

Take a writer that exits with 1 before it writes. Today `read` gives 0, the assertion returns at once, and the message only compares 0 with 1. With the new order `got` is 0, `KillAndWait` reaps the child and returns `ended with 1`, the descriptor is closed, and the assertion fails with `the writer ended with 1`. For the run in the cut test that leaves with 4, the text becomes `the run ended with 4` where there is none today.

One edge case is the signal sent to a child that has already exited. Until it is reaped it is a zombie, so its pid cannot be reused, and SIGKILL does not replace the exit code it already has. The full-disk test relies on this today when it kills first and reads the exit status afterwards. When the child is healthy and paused, the returned text is `was killed by signal 9` on Linux, and no assertion uses it because the read has succeeded.

`ReportOf` keeps returning the report unchanged whenever there is one, so the comparisons with expected reports, and the check for a report that starts with `skip `, get what they get now. The new text appears in place of an empty report, as `no report: the child` followed by how it ended. It does not begin with `skip `, so a crash is not mistaken for a skipped test. The answer `no child` for a pid that is not positive stays too.

The new behaviour needs a test of its own, since the other tests reach these paths when something is broken. It should pin a child that reports, one that exits with 7 without a report, and one that ends by SIGKILL. For `KillAndWait` it should cover a child that exits with 5 before the kill and a child that pauses until the kill. I do not want a test that passes -1, because a regression there would do the very damage this work is meant to prevent. The signal number in the expected texts comes from `SIGKILL` itself and is not written out.

@@ -34,16 +34,31 @@
 
 namespace fs = std::filesystem;
 
-// What a forked child wrote before it ended.
+// Reaps a forked child: how it ended, for the text of a failed check.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The power goes for a forked child; one that ended before keeps its own
+// end. Only for a pid a fork gave: kill takes -1 for every process.
+std::string KillAndWait(pid_t pid) {
+    kill(pid, SIGKILL);
+    return WaitForEnd(pid);
+}
+
+// What a forked child wrote before it ended; how it ended when it wrote
+// nothing.
 std::string ReportOf(const testsupport::ForkedChild& child) {
     if (child.Pid <= 0) return "no child";
     std::string report;
     char buf[4096];
     for (ssize_t n; (n = read(child.Read, buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
     close(child.Read);
-    int status = 0;
-    waitpid(child.Pid, &status, 0);
-    return report;
+    const std::string end = WaitForEnd(child.Pid);
+    return report.empty() ? "no report: the child " + end : report;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -356,11 +371,11 @@
             });
             ASSERT_GT(writer.Pid, 0);
             char said = 0;
-            ASSERT_EQ(read(writer.Read, &said, 1), 1);
-            kill(writer.Pid, SIGKILL);
-            waitpid(writer.Pid, nullptr, 0);
+            const ssize_t got = read(writer.Read, &said, 1);
+            const std::string end = KillAndWait(writer.Pid);
             close(writer.Read);
-            ASSERT_EQ(said, 'y');
+            ASSERT_EQ(got, 1) << "the writer " << end;
+            ASSERT_EQ(said, 'y') << "the writer's statements failed";
             fs::path journal = job;
             journal += "-journal";
             ASSERT_TRUE(fs::exists(journal));
@@ -504,6 +519,34 @@
     ASSERT_EQ(told.texts.size(), 1u);
     EXPECT_NE(told.texts[0].find("MAY BE STALE"), std::string::npos);
     EXPECT_FALSE(fs::exists(RunFiguresNoteOf(job)));
+}
+
+// A child of these tests that goes wrong is told by how it ended: its exit
+// code, or the signal that ended it.
+TEST(RunFiguresChildren, AChildWithoutAReportIsToldByHowItEnded) {
+    const std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(ReportOf(testsupport::ForkOnPipe([&](int out) {
+                  [[maybe_unused]] const ssize_t n = write(out, "done", 4);
+                  _exit(0);
+              })),
+              "done");
+    EXPECT_EQ(ReportOf(testsupport::ForkOnPipe([&](int) { _exit(7); })), "no report: the child ended with 7");
+    EXPECT_EQ(ReportOf(testsupport::ForkOnPipe([&](int) { raise(SIGKILL); })), "no report: the child " + killed);
+
+    // Ended by itself before the kill: its own exit code.
+    char said = 0;
+    const testsupport::ForkedChild gone = testsupport::ForkOnPipe([&](int) { _exit(5); });
+    ASSERT_GT(gone.Pid, 0);
+    EXPECT_EQ(read(gone.Read, &said, 1), 0);
+    EXPECT_EQ(KillAndWait(gone.Pid), "ended with 5");
+    close(gone.Read);
+
+    const testsupport::ForkedChild paused = testsupport::ForkOnPipe([&](int) {
+        for (;;) pause();
+    });
+    ASSERT_GT(paused.Pid, 0);
+    EXPECT_EQ(KillAndWait(paused.Pid), killed);
+    close(paused.Read);
 }
 
 // The data drive fills (small tmpfs mounts in a child's own mount
@@ -559,6 +602,7 @@
             int ready[2];
             if (pipe(ready) != 0) report("no pipe");
             const pid_t run = fork();
+            if (run < 0) report("no run: the fork failed");
             if (run == 0) {
                 TConfigOpenOptions o;
                 o.BusyWaitMs = 100;
@@ -628,10 +672,8 @@
             close(ready[1]);
             char r = 0;
             const bool noted = read(ready[0], &r, 1) == 1;
-            kill(run, SIGKILL);
-            int status = 0;
-            waitpid(run, &status, 0);
-            if (!noted) report("the run ended with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+            const std::string end = KillAndWait(run);
+            if (!noted) report("the run " + end);
             fs::remove(disk / "filler");
 
             const fs::path file = root / ConfigDbFileName;
@@ -755,10 +797,9 @@
         ASSERT_GT(run.Pid, 0);
         char said[64] = {};
         const ssize_t n = read(run.Read, said, sizeof said - 1);
-        kill(run.Pid, SIGKILL);
-        waitpid(run.Pid, nullptr, 0);
+        const std::string end = KillAndWait(run.Pid);
         close(run.Read);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "the run " << end;
         ASSERT_STREQ(said, "counted=5.25 recorded=2") << "the note holds the queued record and the litres after it";
 
         const fs::path job = dir / "Jobs" / "cut.QVJ";
